When the stored car of the player is in the catalogue but its model cannot be instantiated, the city scene starts without any player car, and the car manager says nothing about it. A single broken model should not make the scene unplayable. The player should get another catalogue car that has an id for that scene, preferably one already delivered to them, and a locked one only as a last resort. The stored choice must survive the substitution, and a warning should name both cars. If no such car can be spawned, report an error.

`Awake` settles on one catalogue entry and then makes a single attempt: `car_ = Car(SpawnCar(*entry, carSpawn.Get()))`. `SpawnCar` is declared to return null when the template cannot be instantiated. In that case `Car` is built from a null root, the `if` on `car_.gameObject.Get()` is skipped, and `Awake` ends without a car and without a message of its own.

That is inconsistent with the rest of the function. An id that has left the catalogue already falls back to `first`, with the comment that driving the first car is better than failing. A catalogue without any usable id gets an explicit error. An entry that exists but has a broken model gets neither treatment, although the player ends up just as stuck. The game controller builds its own current-car record from `manager->car().gameObject.Get()`, so the empty result travels further.

I want the fallback to run only after the chosen entry has failed. The first call stays `SpawnCar(*entry, ...)` with the same spawn transform, so a healthy stored car is still tried first and no other car is considered. Only a null result leads to `SpawnSubstitute`, which tries the remaining cars at the same place.

The simplest alternative is to retry with `first`, as the stale-id branch does. That does not help when `first` is itself the entry that failed, which is certain for a new profile, because an empty `DefaultCar()` is set to `first->id`. It also gives up if `first` is a second broken model. Going through the whole list covers both cases, and the list is short enough that the extra attempts at scene creation should not matter.

The order of the attempts needs some thought, because a plain walk through the catalogue could hand the player a car they have not bought while one they own is available. `IsCarDelivered` already answers that question, and it should also be true for cars that need no purchase. I therefore use `std::stable_partition` to put the delivered cars in front, which keeps catalogue order inside each group. Locked cars stay at the end of the list rather than being dropped, since a borrowed car for one scene is better than a scene nobody can play.

Cars without an id must stay excluded. They have no saved values of their own and are never stored as the player's, which is why the present loop skips them when it looks for `first`. The substitute search needs the same rule, so I replace the loop with `CarsWithId`, which returns every eligible entry in catalogue order. `first` becomes the front of that list, or null when the list is empty, so the existing check and its error still apply to the same situation.

The stored choice is the other decision. I could write the substitute's id through `GameState::SetDefaultCar`, but a model that fails to instantiate may well be repaired later, and the player would then have lost their selection without asking for it. So `SpawnSubstitute` does not touch the stored id, and the next scene tries the chosen car again. A stale id is different because its entry no longer exists. I put that distinction in the comment of the stale branch, so that the two fallbacks do not look like an oversight.

Take a catalogue with the ids a, b and c, where b is stored but its model is broken, a is still locked and c is delivered. At present `SpawnCar` returns null for b, `car_` is empty, and `Awake` attaches nothing to the save. With the new code the candidates without b are a and c, and the partition turns them into c and a. Car c is spawned at the spawn point, the warning reads "CarManager: car 'b' cannot be instantiated; using 'c' for this scene", and the stored id is still b.

If c is broken too, the loop moves on and the player gets the locked car a. If all three are broken, `SpawnSubstitute` returns null and `Awake` logs an error that no car with an id can be instantiated, then returns. `car_` then keeps its default, empty value, so the outcome for code that reads `car()` is the same as now, except that the log explains it. A catalogue whose only car with an id is broken takes this path directly, because the candidate list is empty once that car is left out.

The failed car is skipped by comparing ids instead of pointers. `FindCarById` probably returns a pointer into `settings.cars`, but I do not need to depend on that. If two entries shared an id, both would be skipped, which I accept because the stored value cannot tell them apart anyway.

A substitute is the player's car for that scene, so its tank and odometer should be attached to the save like those of any other player car. Both keep their values per car id, so driving c does not alter the fuel or distance of b. Because the failure case returns early, the attachment code no longer needs its surrounding `if` and can use `spawned` directly. Substitutes also go through `CarManager::SpawnCar`, so they get the same preparation as any other spawned car.

A test should pin down four things. A broken stored car with a delivered alternative gives a valid `car()` of the delivered model, even when a locked car comes earlier in the catalogue. `GameState::DefaultCar()` is unchanged afterwards. A locked car is used when no delivered one can be instantiated. With every model broken, `car()` is empty and an error is logged. A healthy stored car beside a broken one is worth a check as well, to confirm that no warning about a substitute appears.

@@ -1,4 +1,7 @@
 #include "game/vehicles/CarManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/service/TuningController.h"
 
@@ -16,6 +19,19 @@
 
 engine::Ref<CarManager> CarManager::instance_;
 std::function<void(engine::GameObject&, const CarState&)> CarManager::onCarSpawned;
+
+namespace {
+
+// The catalogue's cars that can be the player's, in catalogue order. A car without an id has no
+// saved values of its own and is never stored as the player's.
+std::vector<const CarState*> CarsWithId(const CarSettings& settings) {
+    std::vector<const CarState*> out;
+    for (const CarState& c : settings.cars)
+        if (!c.id.empty()) out.push_back(&c);
+    return out;
+}
+
+}  // namespace
 
 CarManager::Car::Car(engine::GameObject* root) {
     if (!root) return;
@@ -47,6 +63,32 @@
     return go;
 }
 
+namespace {
+
+// Stands in for `missing`, a car whose model cannot be instantiated: spawns the first of the
+// other `cars` that can be, trying the delivered ones before those still locked. Null when
+// none of them can be instantiated.
+engine::GameObject* SpawnSubstitute(const CarState& missing,
+                                    const std::vector<const CarState*>& cars,
+                                    const engine::Transform* place) {
+    std::vector<const CarState*> order;
+    for (const CarState* c : cars)
+        if (c->id != missing.id) order.push_back(c);
+    // A locked car is the last resort, but still better than a scene without a car.
+    std::stable_partition(order.begin(), order.end(),
+                          [](const CarState* c) { return CarManager::IsCarDelivered(*c); });
+    for (const CarState* c : order) {
+        engine::GameObject* go = CarManager::SpawnCar(*c, place);
+        if (!go) continue;
+        engine::Log::Warning("CarManager: car '" + missing.id +
+                             "' cannot be instantiated; using '" + c->id + "' for this scene");
+        return go;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void CarManager::Awake() {
     instance_.Reset(this);
     const CarSettings& settings = CarSettings::Instance();
@@ -57,13 +99,8 @@
                            ") has no cars; the player's car cannot be spawned");
         return;
     }
-    // A car without an id has no saved values of its own and is never stored as the player's.
-    const CarState* first = nullptr;
-    for (const CarState& c : settings.cars)
-        if (!c.id.empty()) {
-            first = &c;
-            break;
-        }
+    const std::vector<const CarState*> playerCars = CarsWithId(settings);
+    const CarState* first = playerCars.empty() ? nullptr : playerCars.front();
     if (!first) {
         engine::Log::Error(
             "CarManager: no car of the catalogue has an id; the player's car "
@@ -73,7 +110,9 @@
     if (GameState::DefaultCar().empty()) GameState::SetDefaultCar(first->id);
     const CarState* entry = settings.FindCarById(GameState::DefaultCar());
     if (!entry) {
-        // A stored car that left the catalogue: drive the first one instead of failing.
+        // A stored car that left the catalogue: drive the first one instead of failing. Its
+        // entry is gone, so the stored choice changes too; a car that is still listed but
+        // cannot be instantiated stays the stored one (see below).
         engine::Log::Warning("CarManager: stored car '" + GameState::DefaultCar() +
                              "' is not in the catalogue; using '" + first->id + "'");
         entry = first;
@@ -81,13 +120,22 @@
     }
     if (!carSpawn)
         engine::Log::Warning("CarManager: no car spawn point set; spawning at the origin");
-    car_ = Car(SpawnCar(*entry, carSpawn.Get()));
-    // The player's own car, alone of all copies of its model, keeps fuel and distance saved.
-    if (engine::GameObject* spawned = car_.gameObject.Get()) {
-        if (auto* tank = spawned->GetComponentInChildren<Gasoline>(true)) tank->AttachToSave();
-        if (auto* odometer = spawned->GetComponentInChildren<Odometer>(true))
-            odometer->AttachToSave();
+    const engine::Transform* place = carSpawn.Get();
+    engine::GameObject* spawned = SpawnCar(*entry, place);
+    // A substitute is for this scene only: the next one tries the stored car again.
+    if (!spawned) spawned = SpawnSubstitute(*entry, playerCars, place);
+    if (!spawned) {
+        engine::Log::Error(
+            "CarManager: no car with an id can be instantiated; the player's car "
+            "cannot be spawned");
+        return;
     }
+    car_ = Car(spawned);
+    // The player's own car, alone of all copies of its model, keeps fuel and distance saved;
+    // a substitute does so under its own id.
+    if (auto* tank = spawned->GetComponentInChildren<Gasoline>(true)) tank->AttachToSave();
+    if (auto* odometer = spawned->GetComponentInChildren<Odometer>(true))
+        odometer->AttachToSave();
 }
 
 void CarManager::OnDestroy() {
